The file name tests say nothing about bareFileName, the form that keeps a long name whole and only drops the spaces behind it and the quotes around it. If it started to cut names the way the internal form does, no check here would fail. The checks for a caller that overrides the extension decision look at one part of the result each. Please cover the bare form alongside the internal one, check the whole split when the flag contradicts hasExtension, and add split and join cases for dotted folders, empty paths, empty bases and over-long names with an extension.

The host interface offers two cleaned forms of a file name. bareFileName answers a view of the name without the spaces behind it and the double quotes around it. toInternalFileName does the same, then ends the name at the first null byte and cuts it to 255 bytes. The table for the internal form holds pairs of a name and its internal form, so the bare form has no expectation of its own there.

The gap matters because the two forms agree for most rows of that table. They differ only where a null byte or the length limit comes in. Take fits + "x", which is 256 bytes long. The present table expects the internal form to be fits, 255 bytes, and that is all it says. The new table expects the bare name to be all 256 bytes and the internal form to be 255. If bareFileName took over the cut, the present lines would still pass, while the new row would fail.

The name "a\0b" is the second such case. Its internal form is "a", and its bare form should keep all three bytes, because the interface mentions the null byte only for the form that files are opened by. I need the "s" literal suffix in the bare column as well as in the name column. Without it, the expected string would stop at the null byte and demand the wrong result.

I prefer a third column in the existing table to a separate test for bareFileName. A separate test would repeat nearly every input, and the relation between the forms would be harder to see. With the three values side by side, a reader sees that the rows differ in exactly two places. The pairs in an initializer_list cannot carry a third value, so I use a local struct with three std::string members, the same shape as the split table. The names already in the table stay, with the same internal forms.

Two more inputs belong in that table. A plainly quoted q is the everyday case of quotes and becomes q in both forms. It also sits well next to the row with two quotes on each side, which keeps one pair: one pass takes off one pair and no more. The other input is fits followed by two spaces, 257 bytes long, where dropping the spaces alone brings the name down to 255 bytes. The present comment says that a doubled quote inside becomes one, but the row it describes only shows one enclosing pair being taken off. I word the comment to match what the rows demonstrate.

The two checks after the split loop are the other weak spot. For "a/.c" with true, only the extension is compared with "c". A base of ".c" would pass, although the period would then appear in the base and be implied by the extension as well. The new lines expect the path "a/", an empty base and the extension "c". For "a/b.c" with false, only the base is compared today, so an extension wrongly filled with "c" would go unnoticed. The new lines expect an empty extension there.

These two cases move into a test of their own, because they concern the caller's flag and not the decision that hasExtension makes. Each row passes the opposite of what hasExtension answers, and the test asserts that, so a row cannot quietly stop being a contradiction. I add "a/plain" with true: there is no period to split at, so the base has to take in everything behind the path. I leave out "ends.." with true, because the interface does not spell out that result clearly enough for me to fix it in a test.

In the main split table, ".profile" and "ends.." stand without a folder. The rule is about the last component, so a version that looked at the first character of the whole name would pass those rows. "folder.d/.profile" tests exactly this, with a period in the folder as an extra trap, and "folder\\ends." does the same for a final period behind a backslash. The name ".." also has no extension, since its last period is its last character. The loop joins the parts of each row again, so these names get the round trip without further code.

For joining, the present lines show a path that ends in a backslash with nothing behind it. I add "/usr/lib/" with "a" and "so", which must give "/usr/lib/a.so" with no second separator. An empty path with the same base and extension must give "a.so", and "a/" with an empty base and "c" must give "a/.c", which is the reverse of the split above.

The length limit needs some care. The path longest is longestFileName - 3 bytes, and with "ba" the joined name reaches longestFileName bytes and is refused. I do not want another case on that exact boundary, because the interface speaks of names longer than longestFileName. With "b" and "c" the name would be longestFileName + 1 bytes, which is too long under either reading. The same path and base without the extension fit, so this case shows that the extension and its period count. All of these expectations follow from the documented interface, so no library code has to change.

@@ -24,6 +24,10 @@
         {"ends..", "", "ends..", ""},
         {".profile", "", ".profile", ""},
         {".profile.old", "", ".profile", "old"},
+        // Only the last component counts, whatever periods the folders have.
+        {"folder.d/.profile", "folder.d/", ".profile", ""},
+        {"folder\\ends.", "folder\\", "ends.", ""},
+        {"..", "", "..", ""},
         {".", "", ".", ""},
         {"//\\/", "//\\/", "", ""},
     };
@@ -38,10 +42,26 @@
         EXPECT_TRUE(joinFileName(parts, joined));
         EXPECT_EQ(joined, name);
     }
-    // Passing false keeps the period inside the base.
-    EXPECT_EQ(splitFileName("a/b.c", false).base, "b.c");
-    // Passing true splits at the period even where hasExtension would say no.
-    EXPECT_EQ(splitFileName("a/.c", true).extension, "c");
+}
+
+// Each case passes the opposite of what hasExtension says. False keeps the period inside the base,
+// true splits at the period, and where there is no period the base is everything behind the path.
+TEST(FileNames, SplitFollowsTheFlagOfTheCaller) {
+    const struct {
+        const char *name, *path, *base, *extension;
+        bool withExtension;
+    } cases[] = {
+        {"a/b.c", "a/", "b.c", "", false},
+        {"a/.c", "a/", "", "c", true},
+        {"a/plain", "a/", "plain", "", true},
+    };
+    for (const auto &[name, path, base, extension, withExtension] : cases) {
+        EXPECT_NE(hasExtension(name), withExtension) << name;
+        const auto parts = splitFileName(name, withExtension);
+        EXPECT_EQ(parts.path, path) << name;
+        EXPECT_EQ(parts.base, base) << name;
+        EXPECT_EQ(parts.extension, extension) << name;
+    }
 }
 
 TEST(FileNames, JoinInsertsWhatIsMissing) {
@@ -54,30 +74,43 @@
     EXPECT_EQ(join({"/usr/lib", "a", "so"}), "/usr/lib\\a.so");
     // A path that already ends in a separator gets nothing added.
     EXPECT_EQ(join({"x\\", "", ""}), "x\\");
+    EXPECT_EQ(join({"/usr/lib/", "a", "so"}), "/usr/lib/a.so");
+    // Nor does an empty path, and behind an empty base the extension still gets its period.
+    EXPECT_EQ(join({"", "a", "so"}), "a.so");
+    EXPECT_EQ(join({"a/", "", "c"}), "a/.c");
     const std::string longest(longestFileName - 3, 'p');
     // longestFileName - 3 bytes plus "\\b" is longestFileName - 1 bytes and fits. One more byte,
     // as with "ba", makes the name longestFileName bytes, and the join fails.
     EXPECT_EQ(join({longest, "b", ""}), longest + "\\b");
     EXPECT_EQ(join({longest, "ba", ""}), "too long");
+    // The extension and its period count too.
+    EXPECT_EQ(join({longest, "b", "c"}), "too long");
 }
 
 TEST(FileNames, InternalFormIsWithoutQuotesAndSpacesBehind) {
     using namespace std::string_literals;
     const std::string fits(255, 'x');
-    // Trailing spaces go, while leading ones stay. Enclosing quotes are taken off and a doubled
-    // quote inside becomes one, but a lone quote stays. A null byte ends the name, and anything
-    // past 255 bytes is cut off.
-    for (const auto &[name, internal] :
-         std::initializer_list<std::pair<std::string, std::string>>{{"a b.txt   ", "a b.txt"},
-                                                                    {"\"a \"  ", "a "},
-                                                                    {"\"\"q\"\"", "\"q\""},
-                                                                    {"\"", "\""},
-                                                                    {" x", " x"},
-                                                                    {"   ", ""},
-                                                                    {"a\0b"s, "a"},
-                                                                    {fits, fits},
-                                                                    {fits + "x", fits},
-                                                                    {'"' + fits + '"', fits}}) {
+    // Trailing spaces go, while leading ones stay. One pair of enclosing quotes is taken off, but a
+    // lone quote stays. That gives the bare name. In the internal form a null byte also ends the
+    // name, and anything past 255 bytes is cut off.
+    const struct {
+        std::string name, bare, internal;
+    } cases[] = {
+        {"a b.txt   ", "a b.txt", "a b.txt"},
+        {"\"a \"  ", "a ", "a "},
+        {"\"\"q\"\"", "\"q\"", "\"q\""},
+        {"\"q\"", "q", "q"},
+        {"\"", "\"", "\""},
+        {" x", " x", " x"},
+        {"   ", "", ""},
+        {"a\0b"s, "a\0b"s, "a"},
+        {fits, fits, fits},
+        {fits + "x", fits + "x", fits},
+        {fits + "  ", fits, fits},
+        {'"' + fits + '"', fits, fits},
+    };
+    for (const auto &[name, bare, internal] : cases) {
+        EXPECT_EQ(bareFileName(name), bare) << name;
         char form[fileNameSize];
         toInternalFileName(name, form);
         EXPECT_EQ(form, internal);
